The camera tests promise that pixel and world conversions use the camera's current transform, lens and screen size at each call. Yet the visible ground rectangle is checked in one state only, so a camera that kept the view from its first conversion could still pass those checks. Extend the tests so that the camera, its parent, its tilt, its lens and the screen width change between conversions, with no frame stepped, and the results must follow each time. Keep every existing check. Stale views matter because taps would then land on the wrong ground.

The comment at the top states the contract: conversions run without stepping a frame, so the camera must use the current transform, lens and screen size at each call. The checks on the ground are weaker than that. They ask once where pixel (200, 100) lands, expecting (3, 4), and once for the visible rectangle, expecting 8 by 4. Only then does the test switch to perspective, and the rectangle is not asked for again.

One state cannot tell a live view from a remembered one. Suppose `view()` kept the result of its first call. The present ground checks would still find (3, 4) and 8 by 4, because nothing they depend on has changed between them. The contract is about what happens after a change, so a test has to convert, change one input and convert again.

I therefore want a new case that starts from a known view and changes its inputs step by step, with a full check after each step. With the camera at (3, 4, -10), an orthographic size of 2 and a screen of 400 by 200, the first check expects the same (3, 4) and 8 by 4. Moving the camera to (-5, 1, -10) must then give (-5, 1) with the rectangle unchanged. A remembered view would still answer (3, 4), and the case would fail at that step.

Repeating the centre and rectangle assertions after every step would bury the sequence, so I move them into a fixture helper, `expectView`, and let the existing test use it too. The helper keeps the four comparisons and their tolerance of 1e-4, as well as both checks that a value exists. It takes the middle pixel from the engine's screen, which for 400 by 200 is the same (200, 100) as before. It also asks for the opposite direction: `worldToScreenPoint` of the expected centre must return the middle pixel. A helper hides which call failed, so each call passes a short description of the state to `SCOPED_TRACE`. If a value is missing, `ASSERT_TRUE` now leaves the helper rather than the whole test, which still counts as a failure.

The pose needs more than a direct move. A camera can also be carried by a parent, and in that case its own local position does not change at all. After putting the camera under an unmoved rig, which keeps its world position, I move the rig to (2, 3, 0) and expect the centre at (-3, 4). This catches code that watches only the camera's own local values.

A tilt is the other pose change worth pinning down, because it affects the position and the shape of the ground in view. At -45 degrees about x the gaze lifts towards positive y. From z = -10 it advances 10 in y by the time it reaches the ground, so the centre goes from (-3, 4) to (-3, 14). The width stays 8, while the height of 4 stretches by the square root of 2, to about 5.66. I compute that factor with `std::sqrt`, which is why `<cmath>` is included. I avoid a tilt of 90 degrees, where the line of sight is parallel to the ground and rounding would decide the answer.

For the lens and the screen I first set the tilt back to zero, which makes the expected numbers easy to follow. An orthographic size of 3 gives 12 by 6 at the aspect of 2. Reducing the screen width to 100 while its height stays 200 makes the aspect 0.5, so the rectangle becomes 3 by 6. The middle pixel moves as well, to (50, 100), and because the helper works it out at each call, it follows without extra arguments.

The perspective lens needs its own steps, since its view height depends on the distance to the ground. At a field of view of 90 degrees the half height equals that distance, which is 10, so the rectangle is 10 by 20. At 60 degrees the half height is 10 times the tangent of 30 degrees, which makes the height 20 divided by the square root of 3 and the width half of that. The second field of view matters because the first one arrives together with the change of projection and would not show on its own that a later change is read.

I prefer one sequence over a separate test per input, because the earlier conversion is the precondition each step needs, and a sequence supplies it naturally. The expected values follow from the camera's documented conventions, and they are small enough that 1e-4 should leave ample room for float rounding. The case never steps a frame, so a camera that refreshed its view only in the frame loop would fail as well. I also extend the opening comment so that it says the inputs may change between calls.

@@ -1,11 +1,13 @@
 /*
  * Checks which camera counts as the main one and how a camera component converts between pixels
  * and world points. The conversions run without stepping a frame, so the camera must use the
- * current transform, lens and screen size at each call.
+ * current transform, lens and screen size at each call, also when one changed since the call before.
  */
 #include "engine/camera/Camera.hpp"
 
 #include "engine/core/EngineFixture.hpp"
+
+#include <cmath>
 
 using namespace engine;
 using namespace enginetest;
@@ -20,6 +22,25 @@
         GameObject& object = engine.createObject(name);
         object.setTag(tag);
         return object.addComponent<Camera>();
+    }
+
+    // Checks that the middle pixel and the ground point `centre` lead to each other and that the
+    // ground in view measures `width` by `height` world units. `state` names the step in a failure.
+    void expectView(const Camera& cam, Vector2 centre, float width, float height, const char* state) {
+        SCOPED_TRACE(state);
+        const Vector2 middle = Vector2(static_cast<float>(engine.screen().width),
+                                       static_cast<float>(engine.screen().height)) * 0.5f;
+        const auto hit = cam.screenPointToGroundPlane(middle);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->x, centre.x, 1e-4f);
+        EXPECT_NEAR(hit->y, centre.y, 1e-4f);
+        const auto rect = cam.visibleGroundRect();
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->width(), width, 1e-4f);
+        EXPECT_NEAR(rect->height(), height, 1e-4f);
+        const Vector3 pixel = cam.worldToScreenPoint(centre);
+        EXPECT_NEAR(pixel.x, middle.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, middle.y, 1e-2f);
     }
 };
 
@@ -57,14 +78,7 @@
     engine.screen().height = 200;
 
     EXPECT_FLOAT_EQ(cam.aspect(), 2);
-    const auto centre = cam.screenPointToGroundPlane({200, 100});
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 3, 1e-4f);
-    EXPECT_NEAR(centre->y, 4, 1e-4f);
-    const auto rect = cam.visibleGroundRect();
-    ASSERT_TRUE(rect);
-    EXPECT_NEAR(rect->width(), 8, 1e-4f);
-    EXPECT_NEAR(rect->height(), 4, 1e-4f);
+    expectView(cam, {3, 4}, 8, 4, "orthographic");
 
     // A tap turned into a world point at the depth of the ground, as the car's tap steering does.
     cam.setOrthographic(false);
@@ -80,4 +94,36 @@
     EXPECT_GT(tap.y, 4);
 }
 
+TEST_F(CameraTest, ConversionsFollowChangesMadeBetweenTwoCalls) {
+    Camera& cam = camera("cam");
+    cam.transform().setPosition({3, 4, -10});
+    cam.orthographicSize = 2;
+    engine.screen().width = 400;
+    engine.screen().height = 200;
+    expectView(cam, {3, 4}, 8, 4, "before any change");
+
+    cam.transform().setPosition({-5, 1, -10});
+    expectView(cam, {-5, 1}, 8, 4, "moved");
+    GameObject& rig = engine.createObject("rig");
+    cam.transform().setParent(&rig.transform());
+    rig.transform().setPosition({2, 3, 0});
+    expectView(cam, {-3, 4}, 8, 4, "carried by its parent");
+    // At 45 degrees the gaze advances 10 in y on its way from z -10 to the ground, and the view
+    // height stretches by the square root of 2.
+    cam.transform().setLocalEulerAngles({-45, 0, 0});
+    expectView(cam, {-3, 14}, 8, 4 * std::sqrt(2.0f), "tilted");
+
+    cam.transform().setLocalEulerAngles({0, 0, 0});
+    cam.orthographicSize = 3;
+    expectView(cam, {-3, 4}, 12, 6, "larger orthographic size");
+    engine.screen().width = 100;
+    expectView(cam, {-3, 4}, 3, 6, "narrower screen");
+    // The half height is the distance to the ground, 10, times the tangent of half the angle.
+    cam.setOrthographic(false);
+    cam.fieldOfView = 90;
+    expectView(cam, {-3, 4}, 10, 20, "perspective at 90 degrees");
+    cam.fieldOfView = 60;
+    expectView(cam, {-3, 4}, 10 / std::sqrt(3.0f), 20 / std::sqrt(3.0f), "perspective at 60 degrees");
+}
+
 } // namespace
